The reload tests cover a listen socket that disappears from the configuration, but not one that appears in it. A reload that failed to open the new socket would go unnoticed here. Please cover that case: after the reload the new port answers requests, and the server on the port that stays is the same one and still serves a connection it accepted earlier.

The opening comment describes these tests as being about a removed listen socket: its server stops accepting and is freed. That is one direction of a reload. The declaration of `applyListenSocketChanges` in `ServerProcess` promises more, namely that it opens servers for new listen sockets, rebuilds the TLS contexts of kept ones and stops removed ones. The first of these promises has no case here, although an operator relies on it whenever a port is added without a restart.

I add a second test to the same fixture. It configures one port, `kept`, starts the servers, then widens the configuration to `kept` and `added` and calls `applyListenSocketChanges`. I could instead slip an extra port into the second configuration of the removal test. That would mix two purposes in one test, and its count of the remaining servers would then hide whether a removal or an addition went wrong. A separate case names the fault directly.

With the configuration going from `{kept}` to `{kept, added}`, `process.servers` should go from one entry to two, since the process makes one server per listen socket and worker and the fixture's process has one worker context. If the reload ignored `added`, the list would stay at one entry and the new size assertion would fail, whereas today no check covers that. If the reload instead replaced every server, the list would still hold two entries, so the count alone is not enough. That is why I compare the address of the server on `kept` after the reload with the one recorded in `keptServer` before it. I compare raw pointers from `get()`, which keeps the comparison about identity and a failure message short.

Identity is still only half of what a client notices. A keep-alive connection to `kept` is answered once before the reload and must be answered again after it. The request is for `/favicon.ico`, which gets `HTTP/1.1 404 Not Found` in this set-up. This is a convenient answer because it needs no web root or source, yet it proves that a request went through the connection handler. The same request on a connection to `added` shows more than an open port: a socket that listens but never hands its connections over would accept the connect and then give no status line, so `exchange` would not return the expected text.

The worker runs on its own thread, so I wait for the new port with `waitUntil` and a five-second deadline rather than assume that it accepts the moment the call returns. The probe's own connection does no harm, because the request goes over a separate one. Both sockets are closed at the end. The opening comment has to grow too, since it would otherwise describe only the removal. I leave TLS contexts out, because they need certificates that this case has no use for.

@@ -1,5 +1,6 @@
-// Listen-socket changes of a reload: a removed listen socket's server stops accepting and is freed, at
-// once when idle, or after the last connection it accepted has ended.
+// Listen-socket changes of a reload: an added listen socket gets a server of its own while the kept ones
+// carry on; a removed listen socket's server stops accepting and is freed, at once when idle, or after
+// the last connection it accepted has ended.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -122,4 +123,36 @@
     EXPECT_TRUE(tavl::test::canConnect(kept));
 }
 
+TEST_F(ListenSocketReloadTest, AddedSocketIsServedWhileTheKeptServerCarriesOn) {
+    const int kept = tavl::test::freePort();
+    const int added = tavl::test::freePort();
+    setSockets({kept});
+    process.startServers();
+    ASSERT_EQ(1u, process.servers.size());
+    const auto keptServer = serverOn(kept);
+
+    // A keep-alive connection to the server that stays, answered once before the reload.
+    const int keptConnection = tavl::test::connectLoopback(kept);
+    ASSERT_GE(keptConnection, 0);
+    const std::string request = "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    ASSERT_EQ("HTTP/1.1 404 Not Found", exchange(keptConnection, request));
+
+    setSockets({kept, added});
+    process.applyListenSocketChanges();
+    ASSERT_EQ(2u, process.servers.size());
+
+    // The kept socket's server is the same one, and its connection goes on.
+    ASSERT_FALSE(keptServer.expired());
+    EXPECT_EQ(keptServer.lock().get(), serverOn(kept).lock().get());
+    EXPECT_EQ("HTTP/1.1 404 Not Found", exchange(keptConnection, request));
+
+    // The new one answers requests, not just connects.
+    ASSERT_TRUE(tavl::test::waitUntil([&] { return tavl::test::canConnect(added); }, 5s, 10ms));
+    const int addedConnection = tavl::test::connectLoopback(added);
+    ASSERT_GE(addedConnection, 0);
+    EXPECT_EQ("HTTP/1.1 404 Not Found", exchange(addedConnection, request));
+    ::close(addedConnection);
+    ::close(keptConnection);
+}
+
 } // namespace
